The random buffer sequences work on windows in one and two dimensions, but not in three. A three-dimensional window leaves gaps between its rows and also between its planes, so a wrong plane stride in the runtime can pass this test unnoticed. The step whose kernel has two accessors on one buffer is narrower still, because it adds plain one-dimensional ranges of words. Please cover three-dimensional windows of words and of halves, over the whole buffer and over parts of it, and let the two-accessor step run in one, two and three dimensions.

The sequences compare what a buffer holds with a plain array, so they are only as strong as the shapes of window they draw. Today `choose_view` has six choices. Of those in the lines I am changing, one sees the 48 words as 6 rows of 8, and another calls `add_lower_to_upper` on the whole buffer. No choice there has three dimensions.

This matters because a box in three dimensions is a different layout problem. A two-dimensional window has one kind of gap, from the end of one row to the start of the next. A three-dimensional window has a second one, from the last row of one plane to the first row of the next, and its size depends on two extents of the memory. Code that moves or addresses such a window can be right for rows and wrong for planes, and nothing with two dimensions shows that.

The model is the first thing that has to change. `view::place` has a branch for `D == 1` and an else branch that is written for two dimensions: it divides `k` by `size[1]` and multiplies by `memory.get_range()[1]`. With three dimensions the else branch would still compile, but it would ignore the last dimension entirely, so the model itself would be wrong.

An example shows the difference. Take memory of 2 x 4 x 6, offset (0, 1, 2), size 2 x 2 x 3 and `k` = 10, with `first` = 0. The present formula gives (0 + 10 / 2) * 4 + 1 + 10 % 2 = 21. The right element is the one in plane 1, row 2, column 3, which is 24 + 12 + 3 = 39.

I could add a third branch, but each branch would repeat the same idea with one more term. A loop from the last dimension to the first says it once: take `k % size[d]` as the index within the window, add the offset, multiply by the stride so far, then divide `k` by `size[d]` and multiply the stride by the extent of the memory. For the example it adds 3, then 2 * 6, then 1 * 24, which is 39.

The loop must not change the places for the shapes that exist already. In one dimension `k` is below `size[0]`, so `k % size[0]` is `k` and the result is `first + offset[0] + k`, as before. For the two-dimensional example in the comment, with memory 6 x 8, offset (1, 2), size 2 x 3 and `k` = 4, the loop adds 3 and then 2 * 8, which is 19, the same number as now.

The kernels need the same numbering from the other side. `number_in` has overloads for one and two dimensions, and the two-dimensional one is row-major. I add one for three dimensions that extends it: `(i[0] * sizes[1] + i[1]) * sizes[2] + i[2]`. In a 2 x 2 x 3 window the id (1, 1, 1) gives (1 * 2 + 1) * 3 + 1 = 10, which is the `k` of the example above, so the kernel and the model agree on that element. I keep this as an overload, because the two functions beside it are written that way and kernels call them.

For the views themselves I want three new choices. The whole buffer becomes 2 planes of 4 rows of 6 words. It also becomes 4 planes of 4 rows of 6 halves, which is 96 halves and so the same number of bytes. This second one changes the element type and the number of dimensions in a single `reinterpret`, while the two-dimensional choice keeps the type.

The third choice takes a sub-buffer and reinterprets that, so the box does not always begin at the start of the buffer. The cuts have 16, 32, 8 and 1 words. The first three divide into 2 planes of 2 rows, with rows of 4, 8 and 2 words. The single word can only be 1 x 1 x 1, so the extent of the first two dimensions has to be 1 for it. Since the element type stays `word`, the first place of this view is `c.first`, as it is for the plain sub-buffer.

The step with two accessors deserves the same treatment. It draws one `count`, a start in the lower half and a start in the upper half, and the kernel `add_from` is fixed to `sycl::id<1>`. A runtime therefore never has to handle two boxes of one buffer in one command group there. I make the kernel a template over the number of dimensions and let `add_lower_to_upper` take the memory in any shape whose first extent is even.

The two windows must still never overlap, or the result would depend on the order of the work-items. Splitting the first dimension is enough for that: the source stays below the middle and the target starts at it or after it. The other dimensions may then have independent offsets, which is more interesting than two boxes at the same rows and columns. In one dimension this comes to what is there now: an extent of 24, a count from 1 to 24, and a count of 24 forcing the starts to 0 and 24.

In three dimensions the middle is plane 1. Suppose the size drawn is 1 x 2 x 3, with the source at (0, 1, 2) and the target at (1, 2, 0). For `k` = 4 the source place is 2 * 6 + 3 = 15 and the target place is 24 + 3 * 6 + 1 = 43, so the model adds word 15 to word 43. Using two `view` objects means that the model finds both places with the same `place` as everything else, instead of having index arithmetic of its own.

I considered a separate test with hand-picked boxes. It would check each box in isolation, whereas the point of these sequences is what happens between steps, when a box follows a command that used the same bytes in another shape or type. Putting the boxes into the existing choice gives that mixture without a second driver. The cost is that the other choices come up a little less often, and that a given seed now stands for a different sequence. The seeds still repeat, which is what counts when one fails.

What the test has to pin down stays the equality with the plain array, and no comparison becomes weaker. The kernels use only accessors with a range and an offset, as before, so I expect them to build for every device the same way. The remaining work is in the comments: the one on `words` explains why the number is 48, and it should now also name the planes and the even first extents on which the two-accessor step relies.

@@ -14,7 +14,8 @@
 using word = std::uint32_t;
 using half = std::uint16_t;
 // Forty-eight words: the cut {47, 1} is the last element, the 2-D reinterpretation below makes 6
-// rows of 8, and add_lower_to_upper splits them into two halves of 24.
+// rows of 8, and the 3-D one makes 2 planes of 4 rows of 6. add_lower_to_upper splits the first
+// dimension of each shape in the middle, so 48, 6 and 2 all have to be even.
 constexpr std::size_t words = 48;
 // Each step owns one element of the digests vector, which is why that vector also has `steps`
 // elements.
@@ -41,6 +42,11 @@
   // Row-major numbering: in a window 3 wide, id (1, 2) gives 1 * 3 + 2 = 5, the same k that
   // view::place and change_all use for that element.
   return i[0] * sizes[1] + i[1];
+}
+
+SYCL_EXTERNAL std::size_t number_in(sycl::id<3> i, sycl::range<3> sizes) {
+  // Planes of rows: in a window of 2 x 2 x 3, id (1, 1, 1) gives (1 * 2 + 1) * 3 + 1 = 10.
+  return (i[0] * sizes[1] + i[1]) * sizes[2] + i[2];
 }
 
 // Kernels, and the bodies of host tasks and host accesses.
@@ -70,12 +76,13 @@
     out[0] = sum;
   }
 };
+template <int D>
 struct add_from {
-  sycl::accessor<word, 1, sycl::access_mode::read> from;
-  sycl::accessor<word> to;
-  // `from` and `to` are two ranges of the same buffer, set up in add_lower_to_upper so that they
-  // never overlap.
-  SYCL_EXTERNAL void operator()(sycl::id<1> i) const { to[i] += from[i]; }
+  sycl::accessor<word, D, sycl::access_mode::read> from;
+  sycl::accessor<word, D, sycl::access_mode::read_write> to;
+  // `from` and `to` are two windows of the same buffer and of the same size, set up in
+  // add_lower_to_upper so that they never overlap.
+  SYCL_EXTERNAL void operator()(sycl::id<D> i) const { to[i] += from[i]; }
 };
 
 template <typename Accessor>
@@ -97,14 +104,20 @@
 
   // Where the k-th element of the window lies in the whole buffer.
   std::size_t place(std::size_t k) const {
-    if constexpr (D == 1) {
-      return first + offset[0] + k;
-    } else {
-      // Rows of `memory` are get_range()[1] wide: with memory 6 x 8, offset (1, 2) and size 2 x 3,
-      // k = 4 lies in row 1 + 4 / 3 = 2 at column 2 + 4 % 3 = 3, so place is 2 * 8 + 3 = 19;
-      // places count elements of T, not words.
-      return first + (offset[0] + k / size[1]) * memory.get_range()[1] + offset[1] + k % size[1];
-    }
+    // From the last dimension, whose elements are neighbours, to the first. With memory 6 x 8,
+    // offset (1, 2) and size 2 x 3, k = 4 lies at column 2 + 4 % 3 = 3 of row 1 + 4 / 3 = 2, so
+    // place is 2 * 8 + 3 = 19. With memory 2 x 4 x 6, offset (0, 1, 2) and size 2 x 2 x 3, k = 10
+    // lies at column 3 of row 2 of plane 1, so place is 24 + 2 * 6 + 3 = 39. Places count elements
+    // of T, not words.
+    const sycl::range<D> extents = memory.get_range();
+    std::size_t result = first;
+    std::size_t stride = 1;
+    for (int d = D - 1; d >= 0; --d) {
+      result += (offset[d] + k % size[d]) * stride;
+      k /= size[d];
+      stride *= extents[d];
+    }
+    return result;
   }
 };
 
@@ -161,7 +174,7 @@
     };
     constexpr cut cuts[] = {{0, 16}, {16, 32}, {20, 8}, {47, 1}};
     const cut& c = cuts[below(4)];
-    switch (below(6)) {
+    switch (below(9)) {
       case 0:
         // Sub-buffer offsets are in words; in case 1 the same words seen as halves begin at 2 *
         // c.first, so place() maps back in half units.
@@ -175,7 +188,20 @@
         // 48 words as 6 rows of 8, starting at element 0.
         return use(window(whole.reinterpret<word>(sycl::range<2>(6, words / 6)), 0));
       case 4:
-        return add_lower_to_upper(whole);
+        // 2 planes of 4 rows of 6 words: a window has gaps between rows and between planes.
+        return use(window(whole.reinterpret<word>(sycl::range<3>(2, 4, words / 8)), 0));
+      case 5:
+        // The same bytes as 4 planes of 4 rows of 6 halves.
+        return use(window(whole.reinterpret<half>(sycl::range<3>(4, 4, words / 8)), 0));
+      case 6: {
+        // 2 planes of 2 rows of a part of the buffer; the cut of one word is 1 x 1 x 1.
+        const std::size_t side = c.size == 1 ? 1 : 2;
+        const sycl::range<3> box(side, side, c.size / (side * side));
+        return use(window(
+            sycl::buffer<word>(whole, c.first, c.size).reinterpret<word>(box), c.first));
+      }
+      case 7:
+        return choose_halves(whole);
       default:
         return use(window(whole, 0));
     }
@@ -343,21 +369,46 @@
     });
   }
 
-  // Two accessors of one kernel on one buffer.
-  void add_lower_to_upper(sycl::buffer<word>& whole) {
-    const std::size_t count = 1 + below(words / 2);
-    const std::size_t from = below(words / 2 - count + 1);
-    // count is 1 to 24, from lies in the lower half and to in the upper one, so the ranges never
-    // overlap; count 24 forces from 0 and to 24.
-    const std::size_t to = words / 2 + below(words / 2 - count + 1);
-    any_queue().submit([&](sycl::handler& h) {
-      const sycl::range<1> size(count);
-      h.parallel_for(
-          size, add_from{{whole, h, size, sycl::id<1>(from)}, {whole, h, size, sycl::id<1>(to)}});
-    });
-    for (std::size_t k = 0; k < count; ++k) {
+  // The lower and the upper half of all words, of all rows, or of the two planes.
+  void choose_halves(sycl::buffer<word>& whole) {
+    switch (below(3)) {
+      case 0:
+        return add_lower_to_upper(whole);
+      case 1:
+        return add_lower_to_upper(whole.reinterpret<word>(sycl::range<2>(6, words / 6)));
+      default:
+        return add_lower_to_upper(whole.reinterpret<word>(sycl::range<3>(2, 4, words / 8)));
+    }
+  }
+
+  // Two accessors of one kernel on one buffer. `memory` is the whole buffer in a shape whose first
+  // extent is even.
+  template <int D>
+  void add_lower_to_upper(const sycl::buffer<word, D>& memory) {
+    view<word, D> from{memory, 0, memory.get_range(), {}};
+    view<word, D> to = from;
+    const std::size_t middle = from.size[0] / 2;
+    from.size[0] = middle;
+    for (int d = 0; d < D; ++d) {
+      // Both windows get one size but offsets of their own. In one dimension the extent is 24, the
+      // count is 1 to 24, and count 24 forces both offsets to 0.
+      const std::size_t extent = from.size[d];
+      const std::size_t count = 1 + below(extent);
+      from.offset[d] = below(extent - count + 1);
+      to.offset[d] = below(extent - count + 1);
+      from.size[d] = count;
+      to.size[d] = count;
+    }
+    // In the first dimension `from` ends at the middle or before it and `to` begins there or after
+    // it, so the windows never overlap, wherever they lie in the other dimensions.
+    to.offset[0] += middle;
+    any_queue().submit([&](sycl::handler& h) {
+      h.parallel_for(from.size, add_from<D>{{from.memory, h, from.size, from.offset},
+                                            {to.memory, h, to.size, to.offset}});
+    });
+    for (std::size_t k = 0; k < from.size.size(); ++k) {
       // Words wrap the same way in the model as in the kernel.
-      model_[to + k] += model_[from + k];
+      model_[to.place(k)] += model_[from.place(k)];
     }
   }
 
